The tests of the system log copy cannot tell one line from another. The fixture's sending helper always sends the same text, and a refused syslog call leaves only a higher number of tries. If the copy tried the wrong line after a pause, or sent an old refused line later, the checks on counts could still pass. Let a test give its line a text, and see which lines the logger took and which it refused. Use this to cover recovery after a missing logger, a change of facility, a text taken from a longer buffer, and a child after Forget.

The fixture's `Send` helper takes a level and hands the fixed word "text" to `m_copy.Send`. The watch then counts every syslog call in `m_tries`, but stores the line in `m_sent` only when `m_answer` is `os::callAnswered`. So a test learns how often the copy went to the logger, and what the logger accepted. It does not learn what was refused, and the lines that go through the helper at one level look exactly alike.

That matters because much of this class is about choosing which line is tried. In the test with the missing logger, one line is sent and refused, ten more follow in the same second, and two follow a second later. The present checks say that `m_tries` is 1 and then 2. If the copy held back the first of the two later lines and tried the second, `m_tries` would still be 2 and the test would still pass.

The same blindness covers recovery. The header says that a record which `Send` has not got rid of stands in the file alone, so the copy should not keep it and send it when the logger comes back. The present end of that test checks the return values and the notice with its 14 lines, but it never looks at `m_sent`. An additional late delivery of an old line would go unnoticed there.

The cause lies in the fixture, so I start there. `Send` gets a second parameter, a `std::string_view` whose default is "text". Existing calls such as `Send()` and `Send(LogLevel::Error)` keep their meaning, and a test names its line only where the identity of the line counts. The helper still calls `CountLeftOut` for a refused line, so the counting in the notices is unchanged.

On the watch side I add a second vector, `m_refused`, next to `m_sent`. Each syslog call is written to one of the two, in the same form of priority, space and text. I keep `m_tries`, because the present checks use it, and because a plain number is the clearest way to say that nothing was tried. A line that appears in neither vector was never offered to the logger, which is a third outcome that a test can now express.

I considered a single vector that also stores the answer beside each line. It would keep the order between taken and refused lines, but every existing check on `m_sent` would need a new form. I also considered letting tests call `m_copy.Send` directly with their own texts, as the severity test does. That skips `CountLeftOut`, so such a test could not check the numbers in the notices without repeating what the helper does.

For the missing logger I give the lines names. The ten sends in the first second become "held back", and the two after `++g_now` become "a second later" and "held back again". Under the present lines the evidence is `m_tries` equal to 2. Under the new lines `m_refused` must also be exactly "158 text" and "158 a second later". The 158 is `LOG_LOCAL3`, which is 152, plus the severity 6 of `LogLevel::Info`.

At the end of the same test the logger takes lines again. I name the last line "the next" and expect `m_sent` to hold "158 text" and "158 the next" and no other line. This pins down that the 13 lines which were left out are not made up for. The existing notice check with 14 stays as it is, since the texts have no influence on the count.

A separate, shorter test then shows the three outcomes side by side, with a different level for each line. "before" is taken at Info, "refused" meets `ENOENT` at Error, "held back" follows at Warning in the same second, and "after" is taken at Debug one second later. `m_sent` must be "158 before" and "159 after", `m_refused` must be "155 refused", and `m_tries` must be 3. The notice then says 3 lines: the two that were left out, plus the notice of trouble itself.

In that test I read the notice of trouble right after the refused line, because the owning log would do so too. The order matters for the number: the notice of trouble is a line that the copy wants at level Trace, and it cannot reach the logger either, so it is counted. Without that step the sum would be different, and what the copy says about a gap whose beginning was never told is a question I leave out of this test.

A change of facility is the next thing that names make easy to check. `SetSettings` can be called while the copy is in use, and the next line should carry the new priority. I send "old" under `LOG_LOCAL3`, "new" under `LOG_USER` and "newest" at Error under `LOG_DAEMON`. The expected entries are "158 old", "14 new" and "27 newest", because `LOG_USER` is 8, `LOG_DAEMON` is 24 and the severity of Error is 3. I do this only with a logger that takes every line, so the test says nothing about counts across a change.

The helper's new parameter also opens an edge case that a fixed literal cannot show. `SystemLogCopy::Send` takes a `std::string_view`, while the record one layer below holds a `const char*`. A view into the middle of a buffer has no terminating zero at its end. So I send two pieces of "one|two|three" and expect "158 one" and "158 two". If the text were passed on without its length, the first entry would be the whole buffer.

The test for a forked child stops today after the child has told of its own trouble. I let it continue until the logger takes lines again. `m_sent` must then hold "158 of the child" alone, which also shows that the facility survives `Forget`. The notice must say 2: the child's one refused line and its own notice of trouble. If the parent's count had leaked into the child, the number would be higher.

I use `ENOENT` where I check `m_refused`, since the existing test already establishes that one refused send with it means one syslog call. For `EAGAIN` the copy waits for the logger, and how many calls that makes would have to be checked first, so I leave that test alone. Two comments also need care: the one in the watch must name `m_refused` among the things that other calls leave alone, and the description at the top should mention that lines are now told apart.

@@ -5,7 +5,9 @@
  * CountLeftOut, and a non-empty Notice is followed by NoticeIsTold. The tests cover how levels map
  * to syslog priorities, the level threshold, cutting long texts at character bounds, and how often
  * a missing or busy logger is retried and reported. They also cover the count given at the end and
- * the fresh start after Forget.
+ * the fresh start after Forget. The watch keeps taken and refused lines apart, so a test that gives
+ * its lines texts of their own can tell which line the logger took, which it refused and which was
+ * not tried at all.
  */
 #include "vex_core/log/system_log_copy.h"
 
@@ -48,9 +50,10 @@
     }
 
     // As the log does whose file has all.
-    bool Send(LogLevel level = LogLevel::Info)
+    // A test gives a text of its own where it matters which line is meant.
+    bool Send(LogLevel level = LogLevel::Info, std::string_view text = "text")
     {
-        const bool isTaken = m_copy.Send(level, 0, "text");
+        const bool isTaken = m_copy.Send(level, 0, text);
         // A refused line is only in the log's own file, so it is counted for the later notice.
         if (!isTaken)
             m_copy.CountLeftOut();
@@ -68,7 +71,10 @@
     }
 
     SystemLogCopy m_copy{[] { return g_now; }};
+    // The lines of the syslog calls, each as its priority and its text: those that were taken, and
+    // those that were answered with an error. A line in neither was not tried.
     std::vector<std::string> m_sent;
+    std::vector<std::string> m_refused;
     int m_answer = os::callAnswered; // an error where no logger takes the record
     // Syslog calls seen by the watch, whether they succeeded or not; a count that stays put shows
     // that the copy did not try.
@@ -76,12 +82,12 @@
 
 private:
     ::Test::CallWatch m_watch{[this](const os::Call& call) {
-        // Calls other than syslog get 0 and leave m_tries and m_sent alone.
+        // Calls other than syslog get 0 and leave m_tries, m_sent and m_refused alone.
         if (call.name != "syslog"sv)
             return 0;
         ++m_tries;
-        if (m_answer == os::callAnswered)
-            m_sent.push_back(std::to_string(call.descriptor) + ' ' + call.path);
+        std::vector<std::string>& lines = m_answer == os::callAnswered ? m_sent : m_refused;
+        lines.push_back(std::to_string(call.descriptor) + ' ' + call.path);
         return m_answer;
     }};
 };
@@ -145,14 +151,16 @@
     EXPECT_EQ(Told(), "The system log takes no lines (error 2: No such file or directory), they are in this file alone "
                       "until it does");
     for (int i = 0; i < 10; ++i)
-        EXPECT_FALSE(Send());
+        EXPECT_FALSE(Send(LogLevel::Info, "held back"));
     // With the clock unchanged, none of the ten sends after the first is tried against the logger.
     EXPECT_EQ(m_tries, 1);
     ++g_now;
-    EXPECT_FALSE(Send());
-    EXPECT_FALSE(Send());
-    // One second later exactly one more try is made for the two sends.
+    EXPECT_FALSE(Send(LogLevel::Info, "a second later"));
+    EXPECT_FALSE(Send(LogLevel::Info, "held back again"));
+    // One second later exactly one more try is made for the two sends, and the first of them is
+    // the line that it is made with.
     EXPECT_EQ(m_tries, 2);
+    EXPECT_THAT(m_refused, ElementsAre("158 text", "158 a second later"));
     // Trouble already told is not told again while it lasts.
     EXPECT_EQ(Told(), "");
     m_answer = os::callAnswered;
@@ -160,8 +168,47 @@
     EXPECT_TRUE(Send());
     // 1 + 10 + 2 failed sends make the 13.
     EXPECT_EQ(Told(), "The system log takes lines again, 14 are in this file alone") << "13 lines and the notice";
-    EXPECT_TRUE(Send());
+    EXPECT_TRUE(Send(LogLevel::Info, "the next"));
     EXPECT_EQ(Told(), "");
+    // The 13 lines are not made up for: the logger has only the two sent since it is back.
+    EXPECT_THAT(m_sent, ElementsAre("158 text", "158 the next"));
+}
+
+TEST_F(SystemLogOfTheCopy, ALineThatWasNotTakenIsNotSentLater)
+{
+    EXPECT_TRUE(Send(LogLevel::Info, "before"));
+    m_answer = ENOENT;
+    EXPECT_FALSE(Send(LogLevel::Error, "refused"));
+    EXPECT_NE(Told(), "");
+    // In the same second the logger is not looked for again, so this line never gets to the watch.
+    EXPECT_FALSE(Send(LogLevel::Warning, "held back"));
+    m_answer = os::callAnswered;
+    ++g_now;
+    EXPECT_TRUE(Send(LogLevel::Debug, "after"));
+    EXPECT_THAT(m_sent, ElementsAre("158 before", "159 after"));
+    EXPECT_THAT(m_refused, ElementsAre("155 refused"));
+    EXPECT_EQ(m_tries, 3);
+    EXPECT_EQ(Told(), "The system log takes lines again, 3 are in this file alone") << "2 lines and the notice";
+}
+
+TEST_F(SystemLogOfTheCopy, ANewFacilityIsThatOfTheNextLine)
+{
+    EXPECT_TRUE(Send(LogLevel::Info, "old"));
+    m_copy.SetSettings({LOG_USER, LogLevel::Info});
+    EXPECT_TRUE(Send(LogLevel::Info, "new"));
+    m_copy.SetSettings({LOG_DAEMON, LogLevel::Info});
+    EXPECT_TRUE(Send(LogLevel::Error, "newest"));
+    // LOG_USER is 8 and LOG_DAEMON is 24; Info adds 6 and Error adds 3.
+    EXPECT_THAT(m_sent, ElementsAre("158 old", "14 new", "27 newest"));
+}
+
+TEST_F(SystemLogOfTheCopy, ALineEndsWhereItsViewEnds)
+{
+    // Neither piece has a zero behind it, so its length alone tells where it ends.
+    constexpr std::string_view buffer = "one|two|three";
+    EXPECT_TRUE(Send(LogLevel::Info, buffer.substr(0, 3)));
+    EXPECT_TRUE(Send(LogLevel::Info, buffer.substr(4, 3)));
+    EXPECT_THAT(m_sent, ElementsAre("158 one", "158 two"));
 }
 
 TEST_F(SystemLogOfTheCopy, ANoticeThatWouldNotHaveGoneThereIsNotCounted)
@@ -246,4 +293,11 @@
     // prevented.
     EXPECT_EQ(m_tries, 2) << "a second counts from its own tries";
     EXPECT_NE(Told(), "") << "and tells for itself";
-}
+    m_answer = os::callAnswered;
+    ++g_now;
+    EXPECT_TRUE(Send(LogLevel::Info, "of the child"));
+    // The facility is still the one set before Forget, and no refused line is sent after all.
+    EXPECT_THAT(m_sent, ElementsAre("158 of the child"));
+    // The line that was left out before Forget is not in this number.
+    EXPECT_EQ(Told(), "The system log takes lines again, 2 are in this file alone") << "its line and its notice";
+}
